A news post longer than the panel can show gives the player no sign that there is more to read. The text is cut at the edge of its band, and only dragging it reveals the rest, including a link button below the text.

Show a slim scroll bar beside the text whenever the post is too tall to rest fully in view. Its thumb should reflect how much of the post fits and how far it is scrolled, and should shorten when the text is pulled past an end. Posts that fit show no bar, and scrolling itself must feel exactly as it does now.

The panel already knows everything a scroll bar needs, but it never shows it. `Update` moves the text by what `DragScroll` returns and, when no finger moves it, springs it back into a rest range. `Draw` puts out the text box, then the link button and its glow. Nothing on screen depends on whether the text is taller than the space it has. A post that runs on below the band therefore looks like a post that ends there.

This matters most for the link. `OnNewsLoaded` adds `NEWS_LINK_ROOM` to `m_textHeight` when there is a button, so the button counts as part of the scrolled content. With a long post, the button rests below the visible part until the player drags. A player who never tries to drag never learns that there is something to press.

The spring code defines what "too tall" means. It rests the text at `TEXT_TOP`, which is 80, unless `m_textHeight` is over 144, and then the upper rest is `m_textHeight - 64.0f`. At that upper rest the foot of the content sits 64 below the panel's centre. The 144 is therefore the distance from 80 down to -64, and both numbers describe one view. I name them `NEWS_REST_FOOT` and `NEWS_VIEW_HEIGHT`, and derive the second from the first and `TEXT_TOP`.

The bar has to use the same range as the spring. If it had its own copy of 144 and 64, a later change to one would leave a thumb that misses the end of its track while the text is at rest. So I move the upper rest into `NewsHighestRest` and the spring step into `NewsSpringBack`, and both the spring and the thumb ask the same function. The arithmetic of the spring stays the same: a tenth of the distance each frame, and a snap to the target within 2.

For the thumb I want two facts visible at a glance: how much of the content fits, and where the view is within it. Its length is the view height times the fraction of the content that fits, so it is 144 * 144 / `textHeight`. Its position is the scroll offset's fraction of the way from `TEXT_TOP` to the highest rest, applied to the part of the track that the thumb leaves free.

Take content 300 high. Today, at scroll 80 and at scroll 236, the drawing code adds the text, and any button, with nothing beside them. With the bar, the thumb is 69.12 long. At scroll 80 its centre is at 45.44, so its top edge touches 80. At scroll 236 its centre is at -29.44, so its lower edge touches -64. Halfway, at 158, the centre is at 8, which is also the middle of the track.

Content 120 high is the opposite case. `NewsThumbOf` answers false for anything up to and including 144, so neither track nor thumb is drawn. That is the same boundary at which the spring stops using a separate upper rest, so the bar appears exactly when the text has somewhere to go. It also means that the division by `highest - TEXT_TOP` runs only when that difference is positive.

A drag can carry the text past the rest range, as far as the hard stops that follow the spring in `Update`. I clamp the travelled fraction to 0 and 1, so the thumb cannot leave the track, but a plain clamp would make it look frozen during the pull. Instead the thumb shortens against the end it has reached. At scroll 250 with content 300 high, the text is 14 past its rest, so the length falls from 69.12 to 62.4 while the lower edge stays at -64. One spring step then takes the scroll to 248.6, as it does today.

Two minimum lengths keep the thumb readable. A very long post would otherwise produce a sliver, so the proportional length never goes below 16. The pull may go further than that, down to 6, because it lasts only until the text springs back. At `SCROLL_LOWEST`, which is -64, the pull is the full 144, and the proportional result would be zero without that second floor.

For the picture I considered a new texture, but that would need a new asset and a member to hold it. The constructor already loads `m_linkBackingTexture` whether or not the post has a link, so I use its middle, which should be a flat area because the link button stretches it. The texture coordinates from 0.45 to 0.55 keep well away from the corners. I tint the track grey and half transparent, and leave the thumb white. If the texture is missing, the bar is simply not drawn, in the same way as the glow.

I keep the geometry and drawing as file-local functions rather than methods. They need only the scroll, the text height and the centre, which the panel already exposes, plus the texture and the clip rectangle, which `Draw` passes in. No new state is involved, so there is nothing to reset when a new post arrives or the panel closes. Whatever offset the text is drawn at, the thumb matches it in the same frame.

Both pieces go through `UpdateTextureData` with `m_clipRect`, so they are cut to the same band as the link button and its glow. Their positions come from `Centre()`, so the bar slides in and out with the panel. Horizontally, the bar is centred 101 to the right of the panel's centre and is 4 wide, which leaves a gap of 3 after the text box's right edge at 96. I still have to check by eye that the frame artwork leaves room there.

In `Draw` the bar comes before the early return for a missing link button, because a long post without a link needs it just as much. It is also behind the existing `IsFrameOut` check, so a closed panel draws nothing extra. The comments on the clip rectangle, the shared texture and the content of `Draw` have to mention the bar, since each of them lists who uses what.

Tests can set the height with `SetTextHeight` and should pin the two sides of 144: no sprite at the bar's position at 144, and a track and a thumb above it. With 300 they can check the thumb's centre and length at the top rest, and at 250 after a pull. The spring deserves its own check that 250 still becomes 248.6 in one open frame without a finger. Any test that counts sprites for a tall post should expect two more of them, so I would check the existing drawing tests for that.

@@ -5,7 +5,8 @@
  * through ProcessNewsString, which strips the URL mark-up, keeps its target and label, and builds
  * or deletes the button; then the text and its height are set. Once the panel is open, Update
  * marks the post read, records its hash, scrolls with DragScroll and places the button, while Draw
- * adds the text, the button and its glow, each cut to a clip band.
+ * adds the text, a scroll bar when the text is too tall for the panel, the button and its glow,
+ * each cut to a clip band.
  */
 #include "Game/Screens/NewsFeedView.h"
 
@@ -35,6 +36,22 @@
     const float NEWS_LINK_ROOM = 30.0f;
     // The band of the screen the text and the link show in.
     const float NEWS_CLIP_TOP = 83.0f;
+    // Where the foot of a tall text comes to rest, measured up from the panel's centre as
+    // TEXT_TOP is.
+    const float NEWS_REST_FOOT = -64.0f;
+    // The height between the two rests, 144; only a taller text has anywhere to scroll to.
+    const float NEWS_VIEW_HEIGHT = NewsFeedView::TEXT_TOP - NEWS_REST_FOOT;
+    // The scroll bar's centre line, right of the panel's centre. The text box's right edge is at
+    // 96, so a bar 4 wide leaves a gap of 3.
+    const float NEWS_BAR_X = 101.0f;
+    const float NEWS_BAR_WIDTH = 4.0f;
+    // The thumb's shortest length at rest, and while the text is pulled past an end.
+    const float NEWS_THUMB_SHORTEST = 16.0f;
+    const float NEWS_THUMB_SQUEEZED = 6.0f;
+    // The part of the link's backing texture the bar is drawn from, the same on both axes: its
+    // flat middle, clear of the frame's corners and edges.
+    const float NEWS_BAR_UV_LOW = 0.45f;
+    const float NEWS_BAR_UV_HIGH = 0.55f;
 
     // The tags, compared position by position; each position may take either case.
     const char urlTag1[5] = {'[', 'U', 'R', 'L', '='};
@@ -45,6 +62,62 @@
     // The panel that ran its update last; the link button's callback reaches it here.
     NewsFeedView* pCurrentNewsFeedView = nullptr;
 
+    // The scroll bar's thumb: its centre, measured up from the panel's centre, and its length.
+    struct NewsThumb
+    {
+        float centre;
+        float length;
+    };
+
+    // The highest offset the text rests at. The lowest is always TEXT_TOP, and a text that fits
+    // the view rests only there. The spring and the scroll bar both go by this.
+    float NewsHighestRest(float textHeight)
+    {
+        return textHeight > NEWS_VIEW_HEIGHT ? textHeight + NEWS_REST_FOOT : NewsFeedView::TEXT_TOP;
+    }
+
+    // The offset after one frame of springing back into the rest range, at a tenth of the distance
+    // a frame; within 2 of the target it lands there.
+    float NewsSpringBack(float scroll, float textHeight)
+    {
+        const float highest = NewsHighestRest(textHeight);
+        // With text 300 high the rest range tops out at 236; from 250 the target is 236, and one
+        // frame moves 1.4 to 248.6.
+        float target = scroll;
+        if (scroll > highest)
+            target = highest;
+        else if (scroll < NewsFeedView::TEXT_TOP)
+            target = NewsFeedView::TEXT_TOP;
+        const float d = target - scroll;
+        return std::fabs(d) <= 2.0f ? target : scroll + 0.1f * d;
+    }
+
+    // Places the thumb for an offset; false when the text fits the view and needs no bar.
+    bool NewsThumbOf(float scroll, float textHeight, NewsThumb& thumb)
+    {
+        if (textHeight <= NEWS_VIEW_HEIGHT)
+            return false;
+        const float highest = NewsHighestRest(textHeight);
+        // How far the text is pulled past the nearer end of its rest range.
+        float past = 0.0f;
+        if (scroll < NewsFeedView::TEXT_TOP)
+            past = NewsFeedView::TEXT_TOP - scroll;
+        else if (scroll > highest)
+            past = scroll - highest;
+        // The thumb takes the share of the track that the view takes of the text: with text 300
+        // high it is 69.12 long.
+        float length = std::max(NEWS_VIEW_HEIGHT * NEWS_VIEW_HEIGHT / textHeight, NEWS_THUMB_SHORTEST);
+        // A pull squeezes it against the end it has reached.
+        length = std::max(length * (1.0f - past / NEWS_VIEW_HEIGHT), NEWS_THUMB_SQUEEZED);
+        // 0 at the text's top, 1 at its foot; the thumb never leaves the track.
+        const float travelled =
+            std::min(std::max((scroll - NewsFeedView::TEXT_TOP) / (highest - NewsFeedView::TEXT_TOP), 0.0f), 1.0f);
+        const float top = NewsFeedView::TEXT_TOP - travelled * (NEWS_VIEW_HEIGHT - length);
+        thumb.centre = top - 0.5f * length;
+        thumb.length = length;
+        return true;
+    }
+
     // Devices with neither iPad resolution nor Retina load the link's textures scaled down.
     bool NewsLowResolution()
     {
@@ -57,9 +130,38 @@
     {
         return Ombrel::NewsLoadedCallback(view, &NewsFeedView::OnNewsLoaded);
     }
-}
-
-// m_clipRect is shared by the link button and its glow; the text box gets its own band in Update.
+
+    // One upright piece of the scroll bar, cut to the clip band; a piece wholly outside the band is
+    // not drawn.
+    void DrawNewsBarPiece(NewsFeedView& view, bool immediate, Ombrel::Texture2DPtr& texture, _Vector2<float> at,
+                          float length, const Colour& colour, const Ombrel::OmbrelRectangleT<float>* clip)
+    {
+        _Vector2<float> size(NEWS_BAR_WIDTH, length);
+        float v0 = NEWS_BAR_UV_LOW, v1 = NEWS_BAR_UV_HIGH;
+        if (NewsFeedView::UpdateTextureData(&at, &size, &v0, &v1, clip))
+            view.DrawSprite(immediate, texture, at, size, NEWS_BAR_UV_LOW, NEWS_BAR_UV_HIGH, v0, v1, colour);
+    }
+
+    // The track spans the view's height beside the text, and the thumb lies over it. Nothing is
+    // drawn for a text that fits.
+    void DrawNewsScrollBar(NewsFeedView& view, bool immediate, Ombrel::Texture2DPtr& texture,
+                           const Ombrel::OmbrelRectangleT<float>* clip)
+    {
+        NewsThumb thumb = {0.0f, 0.0f};
+        if (!NewsThumbOf(view.GetScroll(), view.GetTextHeight(), thumb))
+            return;
+        const _Vector2<float> f = view.Centre();
+        const float x = f.x + NEWS_BAR_X;
+        const float trackCentre = NewsFeedView::TEXT_TOP - 0.5f * NEWS_VIEW_HEIGHT;
+        DrawNewsBarPiece(view, immediate, texture, _Vector2<float>(x, f.y + trackCentre), NEWS_VIEW_HEIGHT,
+                         Colour(76, 76, 76, 128), clip);
+        DrawNewsBarPiece(view, immediate, texture, _Vector2<float>(x, f.y + thumb.centre), thumb.length,
+                         Colour::White, clip);
+    }
+}
+
+// m_clipRect is shared by the scroll bar, the link button and its glow; the text box gets its own
+// band in Update.
 NewsFeedView::NewsFeedView(bool flipped)
     : MainFrameView(flipped), m_textBox(nullptr), m_textOffset(-124.0f, TEXT_TOP, 0.0f), m_touchIndex(-1),
       m_lastTouch(0.0f, 0.0f), m_scrollVelocity(0.0f), m_stillFrames(0), m_textHeight(0.0f), m_clippingSet(false),
@@ -73,6 +175,7 @@
                                            Colour::White);
     m_linkGlowTexture = DownScaleTextureLoader::LoadImage("textures/menus/paused/buttonGlowResume.tex",
                                                           NewsLowResolution(), 2);
+    // Loaded whether or not a post has a link: the scroll bar is drawn from its middle.
     m_linkBackingTexture = DownScaleTextureLoader::LoadImage("textures/menus/buttonBacking.tex", NewsLowResolution(), 2);
     // The box is 224 wide and starts with the no-news text, so the panel has a text and a height
     // before any answer arrives.
@@ -158,7 +261,7 @@
     // ProcessNewsString's buffer is the caller's to free.
     delete[] text;
     // The height counts the link's room only when ProcessNewsString left a button, so scrolling
-    // can reach it.
+    // can reach it and the scroll bar allows for it.
     m_textHeight = LinesHeight() + (m_linkButton ? NEWS_LINK_ROOM : 0.0f);
 }
 
@@ -309,22 +412,7 @@
     if (dragged || delta != 0.0f)
         scroll += delta;
     else
-    {
-        // Springs back into the rest range at a tenth of the distance a frame.
-        const float highest = m_textHeight > 144.0f ? m_textHeight - 64.0f : TEXT_TOP;
-        // With text 300 high the rest range tops out at 236; from 250 the target is 236, and one
-        // frame moves 1.4 to 248.6.
-        float target = scroll;
-        if (scroll > highest)
-            target = highest;
-        else if (scroll < TEXT_TOP)
-            target = TEXT_TOP;
-        const float d = target - scroll;
-        if (std::fabs(d) <= 2.0f)
-            scroll = target;
-        else
-            scroll += 0.1f * d;
-    }
+        scroll = NewsSpringBack(scroll, m_textHeight);
     // Hard stops beyond the rest range: a drag or coast may pull past the springs' ends only as
     // far as these, and hitting one ends the coast.
     const float upper = m_textHeight + 65.0f > TEXT_TOP ? m_textHeight + 65.0f : TEXT_TOP;
@@ -359,7 +447,7 @@
 void NewsFeedView::Draw(bool immediate)
 {
     MainFrameView::Draw(immediate);
-    // The text and the link show only while the panel is out or sliding.
+    // The text, the scroll bar and the link show only while the panel is out or sliding.
     if (!IsFrameOut())
         return;
     const _Vector2<float> f = Centre();
@@ -377,6 +465,9 @@
         else if (game_work.pBatch)
             game_work.pBatch->Add(m_layer, m_textBox, t, 1.0f, 0.0f);
     }
+    // Before the link's early return: a tall post without a link needs the bar as well.
+    if (m_linkBackingTexture)
+        DrawNewsScrollBar(*this, immediate, m_linkBackingTexture, &m_clipRect);
     if (!m_linkButton)
         return;
     m_linkButton->Draw(false, _Vector2<float>(1.0f, 1.0f));
